The text of a root part is not always the correctly rounded one. Near a power of ten it can lose a digit: a root near 9.7012 prints as 10 at two digits, and one near 8.306 prints as 10 at one digit. A part whose ball spans the halfway point between two texts gets whichever its midpoint favours. Every printed part should be correctly rounded to the digits asked, with ties going to even. A part still indistinguishable from a tie at the precision cap counts as a tie, and the extra precision steps this costs are acceptable.

PartText guesses a decimal exponent from the bit length of the ball's midpoint, scales the ball by a power of ten, and rounds the scaled midpoint to an integer n. It then counts the digits of n and shifts the exponent when the count is wrong. Finally it accepts n when the whole scaled ball lies less than one unit from it. This proves that the text is within one unit of the root, which is weaker than proving that it is the correctly rounded text. The callers promise more: FindAllRoots documents parts that are correctly rounded to 1 to 30 significant digits, ties to even.

The first fault is in the digit count, because it is taken after rounding. Take the real root of x³ − 913, about 9.7012, at two digits. The value lies between 8 and 16, so bits is 4, and floor(3.5·0.30103) gives exponent 1, although the first digit stands at power 0. The unit is then 1, so 9.7012 rounds to n = 10. That has two digits, so the loop sees nothing wrong. The distance is about 0.3, which is below 1, and the text is that of 10 instead of 9.7.

At one digit the same fault covers a wider range. The real root of x³ − 573 is about 8.306. The guess is again exponent 1, the unit is 10, and the scaled value 0.8306 rounds to 1. That is one digit, the distance is about 0.17, and the root prints as 10 where 8 is right. More precision cannot help here, because the ball is already tiny and the wrong text is accepted on the first pass.

The second fault is the acceptance test itself. If the scaled ball spans 12.5, both 12 and 13 lie less than one unit from all of it, so n is decided by the side on which the midpoint happens to fall. Consider (8x − 1)⁴ = 12288, whose complex roots are 1/8 ± i·∜3. At two digits the real part scales to 12.5, and unless the ball is exact, its midpoint error chooses between 0.12 and 0.13. A value very near a tie, but not on it, can be misrounded in the same way at the starting precision.

I considered simply tightening the bound from 1 to one half. That fixes neither example above, since 0.3 and 0.17 are both below one half. It also leaves a trap at the power of ten. With three digits, a ball around 999.5 whose midpoint rounds to 1000 moves to the coarser unit, where it lies about 0.05 from 100 and passes, even though part of the ball rounds to 999.

Rounding to a fixed number of significant digits is monotone, so I use the two ends of the ball instead of its midpoint. If a lower bound and an upper bound on the scaled magnitude round to the same integer, every value between them rounds there too, including the true one. ScaledEnds computes those bounds with arb_get_abs_lbound_arf and arb_get_abs_ubound_arf, so the error of the scaling is included. The sign is read once from the ball, which cannot contain zero at that point.

The exponent has to be settled before any rounding takes place. I take the floor of the lower end and require it to lie from 10^(digits − 1) up to, but not including, 10^digits. For 9.7012 at two digits the first floor is 9, which is below 10, so the exponent drops to 0. The scaled value becomes 97.012, both ends round to 97, and the text is 9.7. For 8.306 at one digit the first floor is 0. I compare against least rather than counting characters because the string "0" would pass as one digit.

Rounding may still carry into a new digit, and that case is legitimate. At three digits, 9.996 settles at exponent 0 with a scaled value of 999.6, and both ends round to 1000. That equals limit, so n becomes 100 and the exponent goes up by one, which gives the text of 10. A ball around an exact power of ten works in the same way: its lower end sits just below the power, both ends round up to it, and the carry restores the exponent.

A true tie needs its own rule, because no ball with a nonzero radius can exclude the halfway point. While precision is below the cap, two different rounded ends mean the part is undecided, and Print returns false. At the cap, when the ends round to neighbouring integers, I treat the value as a tie and keep the even one. For the real part 1/8 the candidates are 12 and 13, so the text is that of 0.12. This matches how the cap already treats a real part whose ball still holds zero.

The even rule also works across a power of ten. For 9.5 at one digit the candidates are 9 and 10 in the same unit. The lower one is odd, so 10 is chosen, and the carry turns it into the digit 1 with the exponent raised. Comparing both candidates in the finer unit, before the carry, is what keeps this simple. If the ends at the cap are more than one unit apart, PartText still gives nothing.

The cost falls on parts that are ties. At two digits the loop starts at 38 bits and doubles until the cap of 8192, repeating Isolate at each step, where today the first pass accepts. I accept that, since such a part must terminate exactly one digit beyond those asked, which is probably rare at ordinary digit counts. Proving a tie algebraically would save the steps, but it needs separate arguments for the real and the imaginary part, and I do not think the case justifies that machinery.

The loop keeps its limit of four attempts. The bit-length guess is at most one off for the midpoint, and the lower end of a narrow ball can sit at most one power below the midpoint, so three attempts are enough there. A very wide ball may use up all four, and then the part is undecided, which is the right answer for such a ball. The precision + 64 working bits for the scaling stay as they are.

Print only has to pass its existing last flag to both PartText calls. The temporaries become Real, Float and Integer, which clear themselves, so the new early returns leak nothing. Several comments speak of proved digits, and they should speak of decided rounding instead. The signature of ArbRoots does not change, and neither do the doubles and radii that Print stores.

Tests should pin x³ − 913 at two digits as 9.7 and x³ − 573 at one digit as 8. They should also cover a root just below a power of ten that does carry, and the quartic with real part 1/8 at two digits, expecting 0.12 for both roots of the complex pair. A companion with real part 3/8 should give 0.38, because the candidates there are 37 and 38. Negative counterparts of these values would confirm that rounding the magnitude and attaching the sign afterwards is symmetric.

@@ -1,9 +1,10 @@
 /*
- * Finds every root of a square-free integer polynomial with Arb and prints each part with only
- * proved digits. ArbRoots isolates balls at a precision taken from the digits asked and hands them
- * to Print, which turns each ball into texts through PartText. While some part is still unproved,
- * the precision doubles and isolation starts over, up to 8192 bits; at that cap, whatever printed
- * is returned.
+ * Finds every root of a square-free integer polynomial with Arb and prints each part correctly
+ * rounded, ties to even. ArbRoots isolates balls at a precision taken from the digits asked and
+ * hands them to Print, which turns each ball into texts through PartText. While the rounding of
+ * some part is still undecided, the precision doubles and isolation starts over, up to 8192 bits;
+ * at that cap, a part that cannot be told from a tie is rounded as one, and whatever printed is
+ * returned.
  */
 #include "solvers/all_roots/arb_roots.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Beyond this precision a real part still holding 0 is printed as 0: it is then below 2^-8000
-// of the root.
+// of the root. Likewise a part that still cannot be told from the halfway point between two
+// neighbouring texts is then rounded as a tie, to the even one.
 constexpr long kMaxPrecision = 8192;
 
 // Owns a vector of n complex balls and clears it on destruction; copying is disabled so that no
@@ -79,57 +81,75 @@
     }
 }
 
-// The ball's value printed with `digits` digits, each proved, or nothing.
-std::optional<std::string> PartText(const arb_t x, int digits, long precision) {
+// The decimal digits of n, which must not be negative.
+std::string Digits(const Integer& n) {
+    const std::unique_ptr<char, void (*)(void*)> s(fmpz_get_str(nullptr, 10, n.get()), flint_free);
+    return std::string(s.get());
+}
+
+// Bounds on |x| / 10^unit over the whole ball; the error of the scaling itself is included.
+void ScaledEnds(const arb_t x, long unit, long precision, Float& lower, Float& upper) {
+    Real scaled, power;
+    arb_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(unit < 0 ? -unit : unit), precision);
+    if (unit < 0)
+        arb_mul(scaled.get(), x, power.get(), precision);
+    else
+        arb_div(scaled.get(), x, power.get(), precision);
+    arb_get_abs_lbound_arf(lower.get(), scaled.get(), precision);
+    arb_get_abs_ubound_arf(upper.get(), scaled.get(), precision);
+}
+
+// The ball's value correctly rounded to `digits` digits, ties to even, or nothing while the ball
+// leaves the rounding open. With `last`, a ball around a halfway point is rounded as a tie.
+std::optional<std::string> PartText(const arb_t x, int digits, long precision, bool last) {
     if (arb_contains_zero(x))
         return std::nullopt;
-    // |x| < 2^bits puts its first digit at about bits·log10(2); the loop below corrects by one.
+    // |x| < 2^bits puts its first digit at about bits·log10(2); the loop below corrects the rest.
     const long bits = arf_abs_bound_lt_2exp_si(arb_midref(x));
-    // For example, x ≈ 1234 gives bits 11, and floor(10.5·0.30103) = 3, which is already right.
+    // For example, x ≈ 1234 gives bits 11, and floor(10.5·0.30103) = 3, which is already right;
+    // x ≈ 9.7 gives bits 4, and floor(3.5·0.30103) = 1, which is one too high.
     long exponent = static_cast<long>(std::floor((bits - 0.5) * 0.30102999566398120));
-    arb_t scaled, power;
-    arb_init(scaled);
-    arb_init(power);
+    // The integers of `digits` digits are those from `least` up to, but not including, `limit`.
+    const Integer ten(10);
+    Integer least, limit;
+    fmpz_pow_ui(least.get(), ten.get(), static_cast<unsigned long>(digits - 1));
+    fmpz_mul_ui(limit.get(), least.get(), 10);
+    Float lower, upper;
     Integer n;
-    std::optional<std::string> text;
-    arf_t bound;
-    arf_init(bound);
-    // With digits 3 and exponent 3, the unit is 1 and x/10 = 123.4 rounds to n = 123. A fourth or
-    // second digit means the exponent was off by one, so it is shifted and tried again.
-    for (int attempt = 0; attempt < 4 && !text; ++attempt) {
-        const long unit = exponent - digits + 1;
-        arb_ui_pow_ui(power, 10, static_cast<unsigned long>(unit < 0 ? -unit : unit),
-                      precision + 64);
-        if (unit < 0)
-            arb_mul(scaled, x, power, precision + 64);
+    // The exponent is judged by the lower end before any rounding: at two digits, 9.7 in units of
+    // 1 would round to 10 and pass for two digits, while its floor 9 shows that one is missing.
+    bool placed = false;
+    for (int attempt = 0; attempt < 4 && !placed; ++attempt) {
+        ScaledEnds(x, exponent - digits + 1, precision + 64, lower, upper);
+        arf_get_fmpz(n.get(), lower.get(), ARF_RND_FLOOR);
+        if (fmpz_cmp(n.get(), limit.get()) >= 0)
+            ++exponent;
+        else if (fmpz_cmp(n.get(), least.get()) < 0)
+            --exponent;
         else
-            arb_div(scaled, x, power, precision + 64);
-        arf_get_fmpz(n.get(), arb_midref(scaled), ARF_RND_NEAR);
-        const std::string digitsText = [&] {
-            const std::unique_ptr<char, void (*)(void*)> s(fmpz_get_str(nullptr, 10, n.get()),
-                                                           flint_free);
-            return std::string(s.get()[0] == '-' ? s.get() + 1 : s.get());
-        }();
-        if (static_cast<int>(digitsText.size()) > digits) {
-            ++exponent;
-            continue;
-        }
-        if (static_cast<int>(digitsText.size()) < digits) {
-            --exponent;
-            continue;
-        }
-        // The digits are accepted only when the whole ball lies less than one unit from n.
-        arb_sub_fmpz(scaled, scaled, n.get(), precision + 64);
-        arb_get_abs_ubound_arf(bound, scaled, 64);
-        if (arf_cmp_si(bound, 1) < 0)
-            text = DecimalText(fmpz_sgn(n.get()) < 0, digitsText, exponent);
-        else
-            break;
-    }
-    arf_clear(bound);
-    arb_clear(scaled);
-    arb_clear(power);
-    return text;
+            placed = true;
+    }
+    if (!placed)
+        return std::nullopt;
+    // Rounding is monotone, so when both ends round to n, everything between them does too.
+    Integer above;
+    arf_get_fmpz(n.get(), lower.get(), ARF_RND_NEAR);
+    arf_get_fmpz(above.get(), upper.get(), ARF_RND_NEAR);
+    if (!fmpz_equal(n.get(), above.get())) {
+        // Neighbours mean that the ball holds the halfway point between them.
+        Integer gap;
+        fmpz_sub(gap.get(), above.get(), n.get());
+        if (!last || !fmpz_is_one(gap.get()))
+            return std::nullopt;
+        if (fmpz_is_odd(n.get()))
+            fmpz_set(n.get(), above.get());
+    }
+    // A carry into a new digit, such as 999.6 to 1000 at three digits, moves the exponent.
+    if (fmpz_equal(n.get(), limit.get())) {
+        fmpz_set(n.get(), least.get());
+        ++exponent;
+    }
+    return DecimalText(arb_is_negative(x), Digits(n), exponent);
 }
 
 double Nearest(const arb_t x) {
@@ -153,7 +173,7 @@
     return result;
 }
 
-// The roots from one set of balls, or false when some digit is not yet proved.
+// The roots from one set of balls, or false when the rounding of some part is not yet decided.
 bool Print(const Balls& balls, long n, int digits, long precision, std::vector<FoundRoot>& out) {
     const bool last = precision >= kMaxPrecision;
     long reals = 0, uppers = 0;
@@ -166,7 +186,7 @@
         // pair's text.
         std::optional<std::string> re = arb_is_zero(acb_realref(r))
                                             ? std::optional<std::string>("")
-                                            : PartText(acb_realref(r), digits, precision);
+                                            : PartText(acb_realref(r), digits, precision, last);
         if (arb_is_zero(acb_imagref(r))) {
             if (!re)
                 return false;
@@ -182,7 +202,7 @@
         // Only at the cap is a real part whose ball still holds 0 printed as 0.
         if (!re && last && arb_contains_zero(acb_realref(r)))
             re = "";
-        const std::optional<std::string> im = PartText(acb_imagref(r), digits, precision);
+        const std::optional<std::string> im = PartText(acb_imagref(r), digits, precision, last);
         if (!re || !im)
             return false;
         root.im = Nearest(acb_imagref(r));
@@ -205,7 +225,9 @@
     const long n = fmpz_poly_degree(p);
     Balls balls(n);
     std::vector<FoundRoot> out;
-    // For example, 15 digits start at 81 bits, then 162, 324, and so on until 8192.
+    // For example, 15 digits start at 81 bits, then 162, 324, and so on until 8192. A part exactly
+    // halfway between two texts goes all the way, unless its ball is exact: no other ball can
+    // leave the halfway point out.
     for (long precision = static_cast<long>(digits * 3.33) + 32;; precision *= 2) {
         precision = std::min(precision, kMaxPrecision);
         Isolate(p, precision, balls);
